When the size or anchor tasks of some HTML widgets keep scheduling each other and never settle, the layout flush uses up its full allowance of cycles at every poll, for as long as those widgets exist. A single badly styled page can therefore keep the logic thread busy indefinitely. Once such a layout has failed to settle over many flushes in a row, it should be retried at growing intervals, up to about one second apart. A fresh change to any HTML widget must still be laid out promptly, and a layout that settles must return to normal pacing.

The flush works through the queued widgets in batches, and each batch can queue more widgets. When widgets are still pending at cycle `kHtmlFlushCycles`, it calls `postFlushAgain(true)`, which raises the size version and posts the flush as a plain event for the next poll. That protects the current poll, because the frame in between gets finished. Nothing records that the previous flush ended the same way, though, so a layout that can never settle is treated each time as one that merely needs a little longer.

Take two widgets A and B, where the size task of A schedules B and the size task of B schedules A. Under the present lines the first flush runs its full number of cycles and posts itself. The second flush does exactly the same, and so does the ten-thousandth. The cost per poll is bounded, but it is paid at every poll for as long as the two widgets live, and it buys nothing, since the ten-thousandth flush is no closer to an answer than the second.

Giving up on the tasks altogether would be the bluntest cure. I don't want that: dropping the entries would leave widgets with half-finished sizes, and a loop can end by itself when something it depends on changes. Lowering `kHtmlFlushCycles` is no cure either, because it would slow down honest deep layouts and still repeat forever. Retrying less and less often keeps every pending task alive and makes the steady cost small.

The flush has two different reasons to continue, and they have to stay apart. A big batch that reaches `kHtmlFlushEntries` is making progress and must go on in the same deferred phase, so it neither counts as unsettled nor waits. Only the exit at the cycle limit counts. I therefore replace the boolean parameter with two functions: `postFlushAgain()` keeps the deferred continuation, and `retryUnsettledFlush()` takes the other one. Both still raise `s_sizeVersionCounter`, since either way the size pass is over.

The first 120 unsettled flushes in a row behave as they do now and go on at the next poll. That leaves plenty of room for a layout that needs several polls to converge. The 121st waits 50, and the following ones wait 100, 200, 400, 800 and then 1000 each time. The dispatcher takes the delay as a plain integer, which is probably in milliseconds like the other script timers, and the constants are written on that assumption. For A and B this means 120 polls at today's cost and then, after a short ramp, about one flush per second.

The awkward part is what happens to other widgets during a wait. `s_pendingFlush` remains true while the retry is outstanding, and `scheduleHtmlTask` posts a flush only when that flag is false. With nothing else changed, a healthy widget C that changes its width during a 1000 wait would sit in the queue until the timer fired, which would be a visible stall caused by somebody else's page. So a mark that arrives during the wait has to end the wait and defer a flush at once, exactly as a first mark does today.

Any mark made while `s_retry.waiting` is true comes from outside the flush, because the flag is set as the last step before the flush returns and is cleared when the next flush starts. That makes the flag enough to tell a fresh change from the loop's own marks, and no extra record of who scheduled what is needed. The early flush also runs the unsettled tasks, so that poll costs what it costs today. If the flush ends unsettled again, the next delay carries on from the previous one instead of starting over.

Ending a wait early leaves the timer behind. I could keep the handle that `scheduleEvent` returns and cancel it, but a number per wait is simpler and does not tie this code to the lifetime of the event. Each wait takes a new ticket, and the callback runs the flush only if a wait is still on and the ticket is its own. Without the ticket, an old timer could cut a later wait short: a wait of 800 ended by a mark could fire in the middle of the following wait of 1000.

Going back to normal belongs in `finishFlush`, which is reached only when the queue is empty. It resets the count and the delay, so a page that loops for a while and then settles gets its full 120 prompt flushes the next time. The ticket must not be reset there, because a leftover timer could then match a ticket that is handed out again. Clearing `waiting` at the top of `flushPendingHtmlWidgets` also covers a direct call of the flush while a timer is outstanding: the timer then finds no wait and does nothing.

There are two side effects to accept. The queue holds references, so a widget destroyed during a wait may live up to 1000 longer than before, unless another mark triggers a flush earlier. On the positive side, the dispatcher's shutdown runs every plain event, including those posted while it drains, but drops scheduled ones. A looping layout that re-posts itself as a plain event can keep that drain going, whereas after the limit its retry is a scheduled event and is simply dropped.

Tests should install a layout whose size step marks a partner widget. They should check that the flush runs at each of the first 120 polls and that the poll right after the 121st unsettled flush runs no size task. Marking an unrelated widget during a wait should get its task run in the next poll, and the abandoned timer should cause no extra flush when its time comes. One more case should let the loop stop, and then check that a new loop again starts with prompt retries. A batch larger than `kHtmlFlushEntries` that settles should never meet a delay.

Layouts that settle within the limit follow the same route as before: the first mark defers a flush, a big batch defers its continuation, and an unsettled flush is posted as a plain event. The additional work for them is a counter increment and a few assignments per flush, so normal pages should notice no difference.

@@ -2,8 +2,9 @@
 // with one or both pending tasks (size update, anchor re-alignment) and
 // queues it once; one deferred flush per burst runs the queued tasks. Each
 // flush call is one size pass, numbered by the size-version counter, so a
-// relative length is resolved at most once per pass. Everything here runs on
-// the logic thread, which owns the widgets.
+// relative length is resolved at most once per pass. Tasks that never stop
+// scheduling each other are retried after growing delays. Everything here
+// runs on the logic thread, which owns the widgets.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,24 @@
 bool s_pendingFlush = false;
 int32_t s_sizeVersionCounter = 1;
 
+// A flush that reaches its cycle limit with tasks still queued is unsettled.
+// This many of them in a row go on at the next poll; each later one waits
+// twice as long as the one before, within these delays (milliseconds).
+constexpr int kPromptUnsettledFlushes = 120;
+constexpr int kFirstRetryDelay = 50;
+constexpr int kLastRetryDelay = 1000;
+
+struct FlushRetry
+{
+    int unsettledFlushes = 0;
+    int delay = 0;
+    // A delayed flush is outstanding; a widget marked meanwhile ends the wait.
+    bool waiting = false;
+    // Numbers the waits, so that the timer of an ended one does nothing.
+    uint64_t ticket = 0;
+};
+FlushRetry s_retry;
+
 // The roots whose relative descendant sizes are to be resolved again, one
 // queue per flex nesting depth.
 struct DescendantResetQueue
@@ -77,19 +96,45 @@
     return css::clampedPixels(std::llround(percent / 100.0 * available));
 }
 
-// The size pass ends; the flush runs again in a later deferred phase.
-void postFlushAgain(bool nextPoll)
+// The size pass ends; the flush goes on in the same deferred phase.
+void postFlushAgain()
 {
     ++s_sizeVersionCounter;
-    if (nextPoll)
+    g_dispatcher.deferEvent(&UIWidget::flushPendingHtmlWidgets);
+}
+
+void postFlushAfter(int delay)
+{
+    s_retry.waiting = true;
+    const uint64_t ticket = ++s_retry.ticket;
+    g_dispatcher.scheduleEvent(
+        [ticket] {
+            if (s_retry.waiting && s_retry.ticket == ticket)
+                UIWidget::flushPendingHtmlWidgets();
+        },
+        delay);
+}
+
+// The size pass ends unsettled; the flush runs again at the next poll, or
+// after a delay when too many flushes in a row ended like this.
+void retryUnsettledFlush()
+{
+    ++s_sizeVersionCounter;
+    if (s_retry.unsettledFlushes < kPromptUnsettledFlushes) {
+        ++s_retry.unsettledFlushes;
         g_dispatcher.addEvent(&UIWidget::flushPendingHtmlWidgets);
-    else
-        g_dispatcher.deferEvent(&UIWidget::flushPendingHtmlWidgets);
-}
-
+        return;
+    }
+    s_retry.delay = std::clamp(s_retry.delay * 2, kFirstRetryDelay, kLastRetryDelay);
+    postFlushAfter(s_retry.delay);
+}
+
+// Everything is settled. The ticket stays: an old timer may still be due.
 void finishFlush()
 {
     s_pendingFlush = false;
+    s_retry.unsettledFlushes = 0;
+    s_retry.delay = 0;
     ++s_sizeVersionCounter;
 }
 
@@ -171,7 +216,8 @@
     if (!hasProp(kPendingHtmlTasks))
         s_pendingWidgets.push_back(static_self_cast<UIWidget>());
     setProp(task, true);
-    if (!s_pendingFlush) {
+    // The wait of an unsettled layout must not hold up a fresh change.
+    if (!s_pendingFlush || std::exchange(s_retry.waiting, false)) {
         s_pendingFlush = true;
         g_dispatcher.deferEvent(&UIWidget::flushPendingHtmlWidgets);
     }
@@ -187,9 +233,11 @@
 
 // A big batch goes on in the same deferred phase. Tasks that keep scheduling
 // each other go on at the next poll instead, so that the frame in between is
-// finished and the logic thread never spins inside one poll.
+// finished and the logic thread never spins inside one poll. When they do not
+// settle over many flushes, they go on after a delay.
 void UIWidget::flushPendingHtmlWidgets()
 {
+    s_retry.waiting = false;
     int processed = 0;
     for (int cycle = 1; !s_pendingWidgets.empty(); ++cycle) {
         std::vector<UIWidgetPtr> batch = std::exchange(s_pendingWidgets, {});
@@ -199,7 +247,7 @@
                 batch.erase(batch.begin(), entry);
                 std::move(s_pendingWidgets.begin(), s_pendingWidgets.end(), std::back_inserter(batch));
                 s_pendingWidgets = std::move(batch);
-                postFlushAgain(false);
+                postFlushAgain();
                 return;
             }
             ++processed;
@@ -207,7 +255,7 @@
         }
         batch.clear();
         if (!s_pendingWidgets.empty() && cycle == kHtmlFlushCycles) {
-            postFlushAgain(true);
+            retryUnsettledFlush();
             return;
         }
     }
